A command that runs in the sandbox inherits the program's `TMPDIR` unchanged. If that variable names a folder inside `/tmp`, `/dev/shm`, `/run` or a hidden home, and the sandbox mounts nothing there, the folder does not exist for the command. `mktemp`, compilers and other tools that honour `TMPDIR` can then fail, although the sandbox has a working `/tmp` of its own. In that case the command should get `/tmp` as its temporary folder. A `TMPDIR` that the sandbox's mounts make available, or that lies outside those folders, must reach the command as it does today.

`sandbox_line_environment` collects the plan's variables and the proxy's variables and passes them to `contained_environment`. That function keeps the inherited variables on the allow-list, and `TMPDIR` is one of them. Its value describes the file system of this process, and nothing compares it with the file system that the command will see. For `PATH` or `LANG` this is harmless, but `TMPDIR` names one particular folder that programs expect to write to.

The sandbox's file system differs exactly where temporary folders tend to be. From the plan's documentation I know that `/tmp` and `/dev/shm` are private, that `/run` is empty, and that `hidden_home`, when it is set, is a home shown empty except for the roots and a short list. Take `TMPDIR=/tmp/user/1000`, a per-user layout, with no mount of the plan near it. The present lines hand the command `TMPDIR=/tmp/user/1000`, and `mktemp` fails because that folder is missing from the private `/tmp`. The new lines hand it `TMPDIR=/tmp`, which exists and is writable.

I do not want to take `TMPDIR` off the allow-list or set it to `/tmp` unconditionally. Either would discard values that work today, such as `/var/tmp/build`, which is in none of the emptied folders, or a folder inside a writable root. Creating the missing folder inside the sandbox would mean another mount option in the plan, and the plan is not made here. Replacing the value only when the folder cannot be there is the smallest change in behaviour.

The plan already holds what the decision needs. `missing_in_sandbox` first asks whether the value lies strictly beneath an emptied folder. If it does, the function looks through `bwrap_args` for a path beneath that same folder which is the value itself, one of its ancestors or one of its descendants. An ancestor or the folder itself means that the mount probably brings the folder in. A descendant counts too, because bubblewrap creates the parents of a mount point. With `TMPDIR=/tmp/build` and a working folder bound at `/tmp/build/job`, the value therefore stays `/tmp/build` under both the present and the new lines.

The search compares every argument, including option names and bind sources, instead of parsing bubblewrap's syntax. Option names do not begin with an emptied folder, so they never match. A bind source that happens to match only leaves the value as it is today, so the error is on the conservative side. Paths such as `/tmp` itself are ignored because only paths strictly beneath the emptied folder count; otherwise the mount that creates the private `/tmp` would appear to provide everything under it. Each emptied folder is judged separately, so a hidden home that itself lies under `/tmp` is still handled correctly.

Paths are normalized lexically and lose their trailing slashes before they are compared. `TMPDIR=/tmp/` therefore counts as `/tmp` and is left alone, while `/tmp/user/1000/` is recognised as missing. An empty or relative value is beneath none of the folders and passes through. I do not resolve links, because a link resolved out here says nothing certain about the inside. A value that reaches `/run` through a link elsewhere keeps its present treatment.

Order matters in `sandbox_line_environment`. The inherited environment is built first, `TMPDIR` is corrected in place, and then the plan's variables and the proxy's variables are set in the same order as before. If the plan ever supplies its own `TMPDIR`, that value still wins. `contained_environment` keeps its behaviour for anyone who calls it directly, since it has no plan to consult. The code that prepares sandboxes ahead also takes its environment from `sandbox_line_environment`, and the result depends only on the plan, the inherited environment, the variables the user lists in the settings and the proxy's variables, so equal inputs still give equal environments.

A test should set `TMPDIR` to a folder under `/tmp` that no mount touches and expect `TMPDIR=/tmp`. It should then put the same folder at, above and below a path in `bwrap_args` and expect the value unchanged each time. Further cases worth pinning down are `/tmp/` with its trailing slash, a folder in `hidden_home`, a folder outside all the emptied ones, and a plan whose `env` sets `TMPDIR` itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 
 #include "core/clock.hpp"
 #include "core/strings.hpp"
@@ -27,7 +28,8 @@
 std::atomic<unsigned> sandbox_sequence{0};
 
 // What a contained child keeps of this process's environment, besides what the user lists. Of
-// the locale variables only the standard names: a prefix would pass `LC_SECRET=…` whole.
+// the locale variables only the standard names: a prefix would pass `LC_SECRET=…` whole. A
+// TMPDIR that a command sandbox does not have is replaced for its line (sandbox_line_environment).
 constexpr std::array<std::string_view, 24> kContainedVariables = {
     "PATH",       "HOME",        "USER",        "LOGNAME",    "SHELL",          "LANG",
     "LANGUAGE",   "TERM",        "TZ",          "PWD",        "TMPDIR",         "LC_ALL",
@@ -43,6 +45,37 @@
   if (std::ranges::find(kNeverContained, name) != kNeverContained.end()) return false;
   if (std::ranges::find(kContainedVariables, name) != kContainedVariables.end()) return true;
   return std::ranges::find(user_listed, name) != user_listed.end();
+}
+
+constexpr std::string_view kTmpdirEntry = "TMPDIR=";
+
+// What a command sandbox shows empty but for the plan's mounts in it (besides a hidden home).
+constexpr std::array<std::string_view, 3> kEmptiedFolders = {"/tmp", "/dev/shm", "/run"};
+
+// `path` normalized by its text alone, without a slash at its end.
+std::string plain_path(std::string_view path) {
+  std::string s = std::filesystem::path(path).lexically_normal().string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Whether `path` lies in `folder` (and is not `folder` itself); both plain.
+bool beneath(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the sandbox of `plan` has no folder `dir`: it lies in an emptied folder, and no mount
+// in there is at it, above it or beneath it (a mount's parents are made with it).
+bool missing_in_sandbox(const SandboxPlan& plan, std::string_view dir) {
+  const std::string path = plain_path(dir);
+  std::vector<std::string> emptied(kEmptiedFolders.begin(), kEmptiedFolders.end());
+  if (plan.hidden_home) emptied.push_back(plain_path(plan.hidden_home->string()));
+  return std::ranges::any_of(emptied, [&](const std::string& folder) {
+    return beneath(path, folder) && std::ranges::none_of(plan.bwrap_args, [&](const std::string& arg) {
+             const std::string place = plain_path(arg);
+             return beneath(place, folder) && (place == path || beneath(path, place) || beneath(place, path));
+           });
+  });
 }
 
 }  // namespace
@@ -58,9 +91,15 @@
 }
 
 std::vector<std::string> sandbox_line_environment(const SandboxPlan& plan) {
-  std::vector<std::string> extra = plan.env;
-  for (const auto& [name, value] : sandbox_proxy_env()) extra.push_back(name + "=" + value);
-  return contained_environment(extra);
+  std::vector<std::string> env = contained_environment();
+  // The inherited TMPDIR names a folder of this process's file system: where the sandbox has no
+  // such folder, its private /tmp takes its place.
+  const auto tmpdir = std::ranges::find_if(env, [](const std::string& e) { return e.starts_with(kTmpdirEntry); });
+  if (tmpdir != env.end() && missing_in_sandbox(plan, std::string_view(*tmpdir).substr(kTmpdirEntry.size())))
+    *tmpdir = std::string(kTmpdirEntry) + "/tmp";
+  for (const auto& e : plan.env) core::set_environment_variable(env, e);
+  for (const auto& [name, value] : sandbox_proxy_env()) core::set_environment_variable(env, name + "=" + value);
+  return env;
 }
 
 core::Result<LaunchedSandbox> launch_sandbox(SandboxPlan& plan, const SandboxBounds& bounds, const ProcessCapPlan& cap,
